scorvix-script accepts one script per run. A second script name is a usage error, so checking a set of scripts takes one process per script, and the caller has to add up the counts and exit codes. Let the command line name several scripts, run in the order given, each on a new game. With several, the output should say which script its lines and errors belong to and end with a total. A script that cannot be read or has a fault should not stop the later ones, but should still make the exit code 2. Runs with one script or standard input must behave as today.

The limit sits in two places. Options holds the script as a single std::optional<std::string>, and parse_args returns false as soon as a name arrives while o.script is already set. main turns that into usage() and exit code 2. Behind that, main opens one std::ifstream, or falls back to std::cin, and works through that single stream to a summary line and an exit code. So the limit is more than a parsing rule, because the run itself is written once, inline, in main.

The work for one script is already well bounded: a try block builds what the script needs, reads the lines, prints the counts and handles the errors. I can therefore make that block the body of run_script, which takes the stream, the options, a label and a running Tally. main keeps the argument handling, the loop over the names and the final exit code. Most of the block stays as it is, which matters because its order is deliberate, for example the flush of stdout before a script error goes to stderr.

The tempting shortcut is to feed all the files through one Driver, one after the other. That would be wrong. A Driver owns its Game, its virtual clock and its random source, so the second script would start in the middle of the first one's game, and any draws left in the queue would leak into it. If each call of run_script builds its own Driver, a script probably gives the same result alone as it does third in a row, provided the game core keeps no static state. That proviso still has to be checked.

The data folder needs a decision too. Without --data, each call makes its own temporary folder, and DataFolder removes it at the end, so the scripts stay apart. With --data, the given folder is used in place, so a later script finds whatever an earlier one has saved there. I keep that, because it is what separate runs on the same folder do today, and it lets a pair of scripts check that something survives a restart. --data and --seed apply to the whole list, wherever they stand on the command line.

The exit code needs a rule for mixed results. Today it is 0, 1 or 2 for one script, and a fault wins because it returns before the counts are printed. I keep the same ranking across the list: Tally counts passed, failed and stopped, and main returns 2 if anything was stopped, otherwise 1 if anything failed, otherwise 0. With that, run_script needs no return value, and the ranking is written once. For a single script the result is the same as before, since a faulty script adds 1 to stopped and nothing to failed.

I also have to choose between stopping at the first fault and carrying on. Carrying on is more useful here, because the scripts are independent and one misspelt command should not hide the results of the rest. A file that cannot be opened is treated the same way: the existing message is printed, stopped goes up by one, and the loop moves on. The checks a faulty script passed or failed before its fault do not enter the total, just as no summary is printed for such a script today. The stopped figure in the total line tells the reader that those checks are missing from it.

With several scripts, the output has to say whose lines are whose. The summary line carries no name, and neither does "error line 3: ...". So main prints a line such as "script a.txt" before each script, and the label "a.txt: " goes in front of that script's messages on stderr. The name line ends with std::endl, because stdout may be buffered while stderr is not, and the flush puts the name out before any error that belongs to it. With one script the label is empty and neither the name line nor the total is printed, so anything that reads that output sees the same text.

Take the arguments a.txt b.txt, where a.txt passes 4 expectations and b.txt passes 2 and fails 1. Under the present lines, the second name makes parse_args return false, the usage text is printed, and the exit code is 2 without either script having run. Under the new lines, stdout has "script a.txt" and "4 passed, 0 failed", then "script b.txt", whatever the driver prints, and "2 passed, 1 failed". The last line is "total: 6 passed, 1 failed, 0 stopped", and the exit code is 1.

Now suppose a.txt has a script fault on line 3 and b.txt is as before. stderr gets "a.txt: error line 3: " followed by the message, b.txt still runs, the total reads "total: 2 passed, 1 failed, 1 stopped", and the exit code is 2. Run alone, a.txt still gives "error line 3: " with no name in front, and exit code 2.

Tests should pin down that second case, since it covers carrying on, the label and the ranking of the exit codes at once. They should also cover a missing file between two good ones, and a script that queues draws or moves the clock before another that relies on a new game. Runs with one script and with standard input need a check that their output is exactly what it is now. An unknown option starting with "--" must still be a usage error, as must --seed given last without a value.

@@ -1,10 +1,13 @@
-// scorvix-script [--data DIR] [--seed N] [SCRIPT]: runs the game core on a
-// virtual clock from a script (or standard input) and checks what it shows.
-// Exit code: 0 all expectations held, 1 one failed, 2 a fault in the script.
+// scorvix-script [--data DIR] [--seed N] [SCRIPT...]: runs the game core on a
+// virtual clock from scripts (or standard input) and checks what it shows.
+// Each script plays a new game; several scripts end with a total.
+// Exit code: 0 all expectations held, 1 one failed, 2 a fault in a script
+// (the scripts after it still run).
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data_folder.h"
 #include "driver.h"
@@ -15,14 +18,20 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: scorvix-script [--data DIR] [--seed N] [SCRIPT]\n";
+    std::cerr << "usage: scorvix-script [--data DIR] [--seed N] [SCRIPT...]\n";
     return 2;
 }
 
 struct Options {
     std::optional<std::filesystem::path> data;
     std::uint32_t seed = 1;  // fixed, so a run is repeatable
-    std::optional<std::string> script;
+    std::vector<std::string> scripts;  // in the order they run
+};
+
+// The results of all scripts run so far.
+struct Tally {
+    int passed = 0, failed = 0;
+    int stopped = 0;  // scripts that a fault kept from a result
 };
 
 bool parse_args(int argc, char** argv, Options& o) {
@@ -39,32 +48,18 @@
                 if (!scorvix::read_whole(v, 0, 0xFFFFFFFFLL, s)) return false;
                 o.seed = static_cast<std::uint32_t>(s);
             }
-        } else if (a.starts_with("--") || o.script) {
+        } else if (a.starts_with("--")) {
             return false;
         } else {
-            o.script = a;
+            o.scripts.push_back(a);
         }
     }
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options opt;
-    if (!parse_args(argc, argv, opt)) return usage();
-
-    std::ifstream file;
-    if (opt.script) {
-        file.open(*opt.script);
-        if (!file) {
-            std::cerr << "scorvix-script: cannot read " << *opt.script << "\n";
-            return 2;
-        }
-    }
-    // With no script given, lines are read from standard input.
-    std::istream& in = opt.script ? static_cast<std::istream&>(file) : std::cin;
-
+// Runs one script on a new game and adds its result to `total`. `label` goes
+// in front of its error messages; it is empty when there is only one script.
+void run_script(std::istream& in, const Options& opt, const std::string& label, Tally& total) {
     try {
         // A temporary folder that cannot be made throws; the outer handler turns that into exit
         // code 2.
@@ -79,8 +74,9 @@
             } catch (const ScriptError& e) {
                 // Flushed first, so the FAIL lines on stdout come out before the error on stderr.
                 std::cout.flush();
-                std::cerr << "error line " << number << ": " << e.what() << "\n";
-                return 2;
+                std::cerr << label << "error line " << number << ": " << e.what() << "\n";
+                ++total.stopped;
+                return;
             }
             // finish runs only after the script has ended without a script error.
             d.finish();
@@ -88,9 +84,38 @@
             failed = d.failed;
         }
         std::cout << passed << " passed, " << failed << " failed\n";
-        return failed > 0 ? 1 : 0;
+        total.passed += passed;
+        total.failed += failed;
     } catch (const std::exception& e) {
-        std::cerr << "scorvix-script: " << e.what() << "\n";
-        return 2;
+        std::cerr << "scorvix-script: " << label << e.what() << "\n";
+        ++total.stopped;
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options opt;
+    if (!parse_args(argc, argv, opt)) return usage();
+
+    Tally total;
+    const bool several = opt.scripts.size() > 1;
+    // With no script given, lines are read from standard input.
+    if (opt.scripts.empty()) run_script(std::cin, opt, "", total);
+    for (const std::string& name : opt.scripts) {
+        // Flushed, so the name on stdout comes out before an error on stderr.
+        if (several) std::cout << "script " << name << std::endl;
+        std::ifstream file(name);
+        if (file) {
+            run_script(file, opt, several ? name + ": " : "", total);
+        } else {
+            std::cerr << "scorvix-script: cannot read " << name << "\n";
+            ++total.stopped;
+        }
+    }
+    if (several) {
+        std::cout << "total: " << total.passed << " passed, " << total.failed << " failed, "
+                  << total.stopped << " stopped\n";
+    }
+    return total.stopped > 0 ? 2 : total.failed > 0 ? 1 : 0;
+}
